Some samples in the timeline bench are not the steps its header describes. The first scroll sample is a jump from wherever the zoom left the view, and the sweep can stop short of the project's right end. Each zoom sweep after the first opens by repeating the zoom just reached, so it times a step that changes nothing. Time only real steps, including the last stretch of the scroll, and keep setting up the start out of the samples. If a project does not scroll, end with an error instead of printing scroll figures. Otherwise the medians and the 99th percentile cannot be trusted.

The header promises two things: a zoom step that gives a new width together with the frame it draws, and a scroll step of 40 pixels together with the frame it draws, across the whole project. The loops in `measure` come close to that, but they also collect samples that are neither. The figures are order statistics over those samples, so a foreign sample shifts the rank that gets reported even when its own value is not the one printed.

I start with the zoom. The outer loop runs four rounds, and the inner loop takes `progress` from 0 to 100 in steps of 10, reversed in odd rounds. Round 0 therefore ends at 100 and round 1 starts at 100 - 0, which is 100 again. Round 1 ends at 0 and round 2 starts at 0, and the same happens once more between rounds 2 and 3. That makes three of the 44 samples calls to `zoomBySliderProgress` with the progress the view already has.

Such a call has no new width to lay out. Whether the view returns early or redoes the work for the same width would still have to be checked, but either way it is not the zoom step the header describes. If it is cheap, it pulls the median down. The very first sample has a different problem: it goes from the initial zoom to 0, which is a step of unknown size, and it probably also pays for whatever the view does only on its first drawing. The lanes, for instance, ask for their background pictures once, at the first drawing.

The scroll loop has the same flaw in a worse form. Before it runs, the play-head is moved to half the storyboard's duration, and the zoom to 64 keeps the play-head and brings it to the middle. The scroll bar therefore most likely stands far from the left end when the loop begins with `x` equal to 0. The first sample is a jump across roughly half the project, counted as a 40 pixel step. If the bar happened to be at 0 already, `setValue(0)` would move nothing, and the sample would be a plain redraw.

The other end of the sweep is wrong too. The condition `x <= bar->maximum()` with a stride of 40 reaches the maximum only when the maximum is a multiple of 40. Otherwise up to 39 pixels at the right end are never scrolled to, although the header says the whole project is crossed.

An example shows the effect. Suppose the maximum is 1010. The present loop sets 0, 40 and so on up to 1000, which is 26 samples, and the last 10 pixels stay unvisited. `percentile` computes the index as 0.99 times 25 plus 0.5, which is 25.25 and truncates to 25, the largest sample. If the initial jump is the slowest frame, the printed 99th percentile is the cost of the jump. With the start handled outside the samples, the positions are 40, 80 and so on up to 1000, and then 1010. That is again 26 samples, but each one now moves forward from the position before it.

For longer projects the jump is no longer the printed value itself, but it still occupies one of the top ranks, so the reported rank lands one real frame further towards the slow end. The project of about 200 clips feels this more than the long one, because it has far fewer frames. That skews exactly the comparison the bench exists to make, since the two projects are meant to show that cost follows the visible clips and not the length.

The remedy I choose is to give both sweeps an explicit start that goes through the same path as a step but is not recorded. A small lambda, `runStep`, clears the fake's calls, gives the event loop its turn, runs the step, draws the visible part and returns the milliseconds. The starts call it and ignore the result, and the samples push the result. This also replaces the two copies of the timing sequence, so the zoom and the scroll cannot drift apart in what they include. The event loop's turn stays outside the clock, as it is now.

I also consider dropping the first element of each vector after the loops. That would deal with the initial jump, but not with the three repeated zooms in the middle of the vector, and a reader would have to work out why one element is discarded. Another option is to compare the zoom before and after each step and skip the unchanged ones. That hides the cause, which is simply that the sweeps overlap at their ends. Starting each sweep one step in removes the overlap directly.

With that, the zoom targets are 10 to 100, then 90 to 0, then 10 to 100, then 90 to 0, preceded by an unrecorded zoom to 0. There are 40 samples, and none of them repeats the target before it. The median index goes from 22 of 44 to 20 of 40, and the rule inside `percentile` stays as it is. I keep the number of sweeps and the step sizes, so the bench stays the same kind of measurement.

For the scroll, I keep an explicit `x` rather than reading the bar's value back as the loop variable. If something in the event loop were to move the bar, a loop driven by `bar->value()` might never finish, whereas `x` always grows until it reaches the maximum. The last step uses `std::min`, so it may be shorter than 40 pixels. That is acceptable because the drawing covers the whole visible frame whatever the distance, and I say so in the header comment. When the maximum is a multiple of 40, the last step is a full one.

Leaving the start out of the samples opens one new case. Today a project that fits in the visible width still gives one sample at 0, which is a redraw without any scrolling. Under the new loop it gives none, and `percentile` answers 0.0 for an empty vector, which would print as a perfect score. So `measure` counts the timed scroll steps, and `main` stops with a message on stderr and exit code 1 if either project has none. With 1001 and 101 photos of 4 seconds each, I expect both to scroll, so this is a safeguard for later changes to the zoom or the project sizes.

The output keeps its names and order, but the values move a little. The zoom median no longer contains repeats, and the scroll median and 99th percentile no longer contain the jump. `visibleClips` is now averaged over the positions reached by the steps, so the left end itself is not counted and the right end is. Figures from before and after this change should not be compared too closely.

There is no natural unit test for timings, but the sequence can be checked. A check should confirm that consecutive zoom targets always differ, that the first scroll sample begins at the left end, and that the final bar value equals the maximum, both for a maximum that is a multiple of 40 and for one that is not. A project of a single photo should be tried as well, because if it turns out not to scroll, it should end in the error rather than in a figure of zero.

@@ -3,7 +3,10 @@
 //   timeline-zoom-relayout-ms:     a zoom step (new width, lanes re-framed, play-head kept and
 //                                  brought to the middle) and the frame it draws; the median
 //   timeline-scroll-frame-p99-ms:  one scroll step of 40 pixels and the frame it draws, across
-//                                  the whole project; the 99th percentile
+//                                  the whole project to its right end, the last step taking
+//                                  what is left; the 99th percentile
+// Every sample is a step from the place before it: where the steps start is set and drawn
+// untimed. A project too short to scroll has no scroll figures: the bench then ends with an error.
 // The median scroll frame and the video clips a frame draws follow, then the same figures for a
 // project of 200 clips, for comparison. Last, 500 photos dropped on an empty video lane and
 // added from the drop's worker, each new clip made on the main thread while the worker waits:
@@ -34,6 +37,11 @@
 constexpr int kVisibleWidth = 1280;
 constexpr int kViewHeight = 260;
 
+constexpr int kZoomSweeps = 4; // in and out by turns
+constexpr int kZoomStep = 10; // of the zoom slider's 0 to 100
+constexpr double kScrollZoom = 64.0; // the slider's place while scrolling
+constexpr int kScrollStep = 40; // pixels
+
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point start)
@@ -53,6 +61,7 @@
 struct Figures {
     size_t clips = 0;
     double zoomMs = 0.0;
+    size_t scrollSteps = 0; // the scroll frames timed; 0 when the project does not scroll
     double scrollP99Ms = 0.0;
     double scrollMedianMs = 0.0;
     double visibleClips = 0.0; // video clips drawn per scroll frame, on average
@@ -95,36 +104,48 @@
         view->render(&frame, QPoint(), QRegion(region));
     };
 
+    // Moves the view by `step` and draws the frame that follows; the milliseconds both took.
+    // The start of a sweep goes through here too, its time left unused.
+    auto runStep = [&](auto&& step) {
+        fake.clearCalls(); // the fake's record of calls is no part of the cost
+        // The event loop's own turn between frames, as on screen (it settles what the step
+        // before left to repaint).
+        QCoreApplication::processEvents();
+        const auto start = Clock::now();
+        step();
+        drawVisible();
+        return msSince(start);
+    };
+
     Figures figures;
     figures.clips = static_cast<size_t>(view->videoTrackView()->clipCount());
     view->moveSliderToTime(fake.storyboard.duration() / 2.0);
 
+    // From one end of the zoom slider to the other and back. A sweep begins one step away from
+    // the end the sweep before it reached, so that every sample goes to another zoom.
+    runStep([&] { view->zoomBySliderProgress(0.0); });
     std::vector<double> zooms;
-    for (int round = 0; round < 4; ++round) {
-        for (int progress = 0; progress <= 100; progress += 10) {
-            fake.clearCalls(); // the fake's record of calls is no part of the cost
-            QCoreApplication::processEvents();
-            const auto start = Clock::now();
-            view->zoomBySliderProgress(round % 2 == 0 ? progress : 100 - progress);
-            drawVisible();
-            zooms.push_back(msSince(start));
+    for (int sweep = 0; sweep < kZoomSweeps; ++sweep) {
+        for (int progress = kZoomStep; progress <= 100; progress += kZoomStep) {
+            const double target = sweep % 2 == 0 ? progress : 100 - progress;
+            zooms.push_back(runStep([&] { view->zoomBySliderProgress(target); }));
         }
     }
     figures.zoomMs = percentile(zooms, 0.5);
 
-    view->zoomBySliderProgress(64.0);
+    // The zoom leaves the view around the play-head, in the middle of the project: the way back
+    // to the left end is a jump and no scroll step, so it is made before the first sample.
     QScrollBar* bar = area.horizontalScrollBar();
+    runStep([&] {
+        view->zoomBySliderProgress(kScrollZoom);
+        bar->setValue(0);
+    });
     std::vector<double> frames;
     double visibleClips = 0.0;
-    for (int x = 0; x <= bar->maximum(); x += 40) {
-        fake.clearCalls();
-        // The event loop's own turn between frames, as on screen (it settles what the move
-        // of the scrolled view left to repaint).
-        QCoreApplication::processEvents();
-        const auto start = Clock::now();
-        bar->setValue(x);
-        drawVisible();
-        frames.push_back(msSince(start));
+    for (int x = 0; x < bar->maximum();) {
+        x = std::min(x + kScrollStep, bar->maximum());
+        frames.push_back(runStep([&] { bar->setValue(x); }));
+        ++figures.scrollSteps;
         const QRectF visible = view->visibleRect();
         const auto shown = view->videoTrackView()->clipsInXSpan(visible.left(), visible.right());
         visibleClips += static_cast<double>(shown.last - shown.first);
@@ -152,6 +173,11 @@
 
     const Figures big = measure(1001);
     const Figures small = measure(101);
+    if (big.scrollSteps == 0 || small.scrollSteps == 0) {
+        std::fprintf(stderr, "timeline bench: a project of %zu clips is too short to scroll\n",
+                     big.scrollSteps == 0 ? big.clips : small.clips);
+        return 1;
+    }
     std::printf("timeline-clips: %zu\n", big.clips);
     std::printf("timeline-zoom-relayout-ms: %.2f\n", big.zoomMs);
     std::printf("timeline-scroll-frame-p99-ms: %.2f\n", big.scrollP99Ms);
